The tests for buttons whose names are off their pattern check that no dialog appears and no byte is written. They do not check that the set-up step refuses such a name and leaves the dialogs as they were. A dialog half prepared for a wrong button would pass unnoticed. We want release builds to check this for every misnamed button in the table, along with proof that the check notices a real set-up. The special-reaction and notification openings also need more wrong names, including a name from the matching input or special family.

In release builds, the misnamed-button test asks three things once the opening returns: `Open` gives false, `shown` stays false, and a `memcmp` finds `tree.Record` unchanged. In debug builds it expects the opening to die with a message containing "pattern". All of this goes through `Open`, so it covers the whole opening and says nothing about the set-up step on its own.

That step has a contract of its own. The openers' header declares four `Prepare…` functions that return the byte OK is to replace, or null for a name off the pattern, in which case the dialog is untouched. The dialogs are created once and reused, so a partial set-up would stay in them until a later opening. Suppose `PrepareInputNotify` cleared the users' boxes before reading the button's name and then returned null. `Open` would still return false, nothing would be shown and the record would not move, so the present checks would all pass.

I therefore want the release branch to call the set-up directly, require `nullptr`, and compare the dialogs before and after. A `Prepare` helper mirrors the existing dispatch on `Opener`, so each row of the table reaches the function that belongs to its opening. I put these checks before the `memcmp`, so the record comparison also covers the set-up call.

For the comparison I considered `EncodedByte`, which both dialogs offer, but it only reflects checked boxes. A wrong caption, a renamed user label or a hidden CLIP column would slip past it. `Look` instead collects both captions, the text, checked, enabled and hidden state of each checkbox under the window, and the text and hidden state of each label. It returns one string with a line per control, so a failing `EXPECT_EQ` should point at the control that changed. Because it reads both dialogs, it also notices an opener that disturbs the wrong one.

An equality check like this is only worth something if a real set-up changes the string. A constructor caption could happen to match what an opening sets, so I give both dialogs the title "not set up" first. The new `NamedButton` test then runs one correct name per opening and requires a non-null byte and a different `Look`. It runs in both build types, because a correct name should not trigger the assertion. That also keeps the two helpers in use in debug builds, where the release-only block is compiled out.

Take `BB_ConfigNumerSpecWe7Re1`, which is already in the table. Today a release build checks that its opening returns false, shows nothing and writes nothing. With the new lines it also checks that `PrepareSpecialReaction` returns null and that both titles still read "not set up". For the correct name `BB_ConfigNumerSpecWe3Re1` under `SpecialReaction`, the control test expects a non-null pointer and a string that differs from the one taken before.

The table is also thin for three of the openings: special reactions, input notifications and special notifications have two rows each. I add two rows to each of them, one with an index out of range and one with a name from the matching input or special family. The range rows matter because of the record's layout. `InputNotify` is directly followed by `SpecialReaction`, so an accepted `BBConfigWorkWe9Re1` would most likely point at the first special reaction. Likewise, slot 7 of `SpecialNotify` would fall on the length byte of `Pin`.

The cross-family rows guard against a matcher that treats the `Spec` part as optional. `BB_ConfigNumerWe1Re1` is a correct name for `InputReaction`, but it has to be refused by `SpecialReaction`, and the notification openings get the same pair in both directions. `PrintTo` prints the button name alone, so I keep the names in the table distinct. Otherwise two rows could be told apart in the output only by their index.

I do not add a second `EXPECT_DEATH` for the set-up in debug builds. The whole opening most likely reaches the assertion through the same set-up, and the existing death check covers each new row anyway. Calling `Prepare` directly with a wrong name there would probably abort the test process, so that call stays behind `QT_NO_DEBUG`. The comment at the top of the file speaks only of no dialog, no write and an assertion in debug builds, so it needs to say that the dialog is not set up either.

@@ -1,10 +1,15 @@
 // A button wired to an opening but named off its pattern is a fault of the
-// window: no dialog, no write, and an assertion in debug builds.
+// window: the dialog is neither set up nor shown, nothing is written, and
+// debug builds assert.
 
 #include "ModalDriver.h"
 #include "ReactionWindowTree.h"
 
+#include <QLabel>
+
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,35 @@
     return false;
 }
 
+// The set-up alone, without the showing.
+Byte* Prepare(Opener via, ReactionWindowTree& tree, QWidget& button) {
+    const NotifyUsers users;
+    switch (via) {
+    case Opener::InputReaction:
+        return PrepareInputReaction(tree.Reaction, button, tree.Record);
+    case Opener::SpecialReaction:
+        return PrepareSpecialReaction(tree.Reaction, button, tree.Record);
+    case Opener::InputNotify:
+        return PrepareInputNotify(tree.Notify, button, users, tree.Record);
+    case Opener::SpecialNotify:
+        return PrepareSpecialNotify(tree.Notify, button, users, tree.Record);
+    }
+    return nullptr;
+}
+
+// What a set-up may change in the two dialogs, one line per control.
+std::string Look(const ReactionWindowTree& tree) {
+    std::ostringstream look;
+    look << tree.Reaction.windowTitle().toStdString() << '\n'
+         << tree.Notify.windowTitle().toStdString();
+    for (const auto* box : tree.Window.findChildren<QCheckBox*>())
+        look << '\n' << box->text().toStdString() << " checked=" << box->isChecked()
+             << " enabled=" << box->isEnabled() << " hidden=" << box->isHidden();
+    for (const auto* label : tree.Window.findChildren<QLabel*>())
+        look << '\n' << label->text().toStdString() << " hidden=" << label->isHidden();
+    return look.str();
+}
+
 TEST_P(MisnamedButton, OpensNothingAndWritesNothing) {
     const MisnamedCase& c = GetParam();
     ReactionWindowTree tree;
@@ -57,11 +91,40 @@
     guard.start();
     EXPECT_FALSE(Open(c.Via, tree, button));
     EXPECT_FALSE(shown);
+    // The set-up by itself refuses the name too and leaves the dialogs alone.
+    tree.Reaction.setWindowTitle(QStringLiteral("not set up"));
+    tree.Notify.setWindowTitle(QStringLiteral("not set up"));
+    const std::string look = Look(tree);
+    EXPECT_EQ(Prepare(c.Via, tree, button), nullptr);
+    EXPECT_EQ(Look(tree), look);
     EXPECT_EQ(std::memcmp(&before, &tree.Record, sizeof before), 0);
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Open(c.Via, tree, button), "pattern");
 #endif
+}
+
+// A set-up that Look could not see would make the comparison above worthless.
+TEST(NamedButton, SetUpShowsInLook) {
+    const struct {
+        Opener Via;
+        const char* Parent;
+        const char* Button;
+    } named[] = {
+        {Opener::InputReaction, "ScrollBox1", "BB_ConfigNumerWe1Re1"},
+        {Opener::SpecialReaction, "TabSheet4", "BB_ConfigNumerSpecWe3Re1"},
+        {Opener::InputNotify, "ScrollBox1", "BBConfigWorkWe1Re1"},
+        {Opener::SpecialNotify, "GroupBox11", "BBConfigWorkSpecWe1Re1"},
+    };
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.Button);
+        ReactionWindowTree tree;
+        tree.Reaction.setWindowTitle(QStringLiteral("not set up"));
+        tree.Notify.setWindowTitle(QStringLiteral("not set up"));
+        const std::string look = Look(tree);
+        EXPECT_NE(Prepare(c.Via, tree, tree.Button(c.Parent, c.Button)), nullptr);
+        EXPECT_NE(Look(tree), look);
+    }
 }
 
 // clang-format off
@@ -78,9 +141,15 @@
         MisnamedCase{Opener::InputReaction, "TabSheet4", "BB_ConfigNumerSpecWe3Re1"},    // another family's name
         MisnamedCase{Opener::SpecialReaction, "TabSheet4", "BB_ConfigNumerSpecWe7Re1"},  // six special slots
         MisnamedCase{Opener::SpecialReaction, "TabSheet4", "BB_ConfigNumerSpecWeXRe2"},  // n is a digit
+        MisnamedCase{Opener::SpecialReaction, "TabSheet4", "BB_ConfigNumerSpecWe0Re1"},  // slots count from 1
+        MisnamedCase{Opener::SpecialReaction, "ScrollBox1", "BB_ConfigNumerWe1Re1"},     // the inputs' family
         MisnamedCase{Opener::InputNotify, "ScrollBox1", "BBConfigWorkWe1Re0"},           // reactions count from 1
         MisnamedCase{Opener::InputNotify, "ScrollBox1", "BBConfigWorkWe٣Re1"},           // a digit, but not 0..9
+        MisnamedCase{Opener::InputNotify, "ScrollBox1", "BBConfigWorkWe9Re1"},           // no input 9
+        MisnamedCase{Opener::InputNotify, "GroupBox11", "BBConfigWorkSpecWe1Re1"},       // the special slots' family
         MisnamedCase{Opener::SpecialNotify, "GroupBox11", "BBConfigWorkSpecWe1Re"},      // no reaction
+        MisnamedCase{Opener::SpecialNotify, "TabSheet4", "BBConfigWorkSpecWe7Re1"},      // six special slots
+        MisnamedCase{Opener::SpecialNotify, "ScrollBox1", "BBConfigWorkWe1Re1"},         // the inputs' family
         MisnamedCase{Opener::SpecialNotify, "TabSheet4", "BBConfigWorkSpecWe3Re12"}));   // one digit only
 // clang-format on // one digit only
 
